The parameter table in the simulated sensor's state is typed by hand, and nothing verifies it. If a row overlaps its neighbour's registers, lies past the end of the register memory, or has limits or a default that its width cannot hold, the program still builds, and the simulator then returns wrong values to tests. Such a row should stop the build, with a message saying what kind of rule is broken. The rules for storing a value in registers should also be stated once, for defaults and later writes alike. Parameter keys, addresses, limits, defaults and stored values must stay as they are.

The table in `SimState::params()` is the simulator's only description of where a parameter lives. Each row gives a key, a register address, a width, two limits and a default, all typed by hand. The addresses must agree with the widths of the rows before them, yet the present code accepts any numbers there. `params()` fills a `QVector<SimParam>` and returns it.

A small slip shows the cost. Suppose `far_thr` is entered at address 1 instead of 2, while `near_thr` keeps address 0 and width 2. The constructor writes `near_thr`'s default of 5000 as 0 in register 0 and 5000 in register 1. It then writes `far_thr`'s default of 15000 as 0 in register 1 and 15000 in register 2. Reading `near_thr` now joins two zeros and gives 0 instead of 5000, and `flash = ram` copies the damage to Flash.

The limits can go wrong in a quieter way. A one-register row with a maximum of 70000 compiles today, but writing 70000 to it keeps only the low 16 bits, which is 4464. A one-register row with a minimum of -5 is no better, because `readValue` returns a single register as it stands, so -5 comes back as 65531. In both cases the table promises a range that the registers cannot carry, and a test that fails because of it points at the program under test and not at the simulator.

There is a second weakness next to this one. The split of a value into registers is written out twice, once in the constructor for defaults and once in `setParamRaw`. Reading already has one home in `readValue`, so writing deserves the same. If someone changes the word order or the width handling in one copy only, the defaults and the values written by tests disagree. I therefore add `writeValue` beside `readValue` and call it from both places, and I move the explanation of how a value is cut to width to that function.

For the table itself I want the compiler to do the checking. `SimParam` consists of a `const char *`, integers and `qint64` values, so a `static constexpr` array of rows can be read in a constant expression. The headers already brace-initialise structs that have default member initialisers, which needs C++14, and loops in `constexpr` functions are available from that version too. The rows stay where they are inside `params()`, and two `static_assert` lines follow them directly.

The obvious alternative is a check at run time, in the constructor or on the first call of `params()`, ending in `qFatal`. It could name the faulty key, which a `static_assert` with a fixed message cannot. However, it reports the fault only once a test program runs, and it adds a way to abort to code that every simulator test starts with. A broken table is a mistake in the source, so a failed build is the earlier and clearer answer. The two messages separate register faults from limit faults, which leaves only a short table to look through.

`registersFit` walks the rows and remembers the first register after the last row. A row fails if its address lies before that register or if its width is neither 1 nor 2. At the end, the remembered register may be at most `kSimRegisterCount`. This one pass covers overlaps, negative addresses and rows past the end, but it requires the rows to stand in ascending address order. Comparing every pair of rows would lift that requirement, yet an ordered register map is easier to read anyway, so I state the order in a comment above the rows.

With the mistyped `far_thr`, the remembered register after `near_thr` is 2, the address 1 is below it, and the build stops. With the correct address 2 the row passes. Gaps remain legal: `wave_thr_idx` ends at register 23 and `noise_k_idx` sits at 26, which is accepted because only a smaller address than expected is a fault. `kSimRegisterCount` is 28, so a one-register row at 27 would still fit, while one at 28 would not.

`limitsFit` derives the range that the registers can hold and compares both limits with it, then requires the default to lie between the limits. The subtle part is the sign. `readValue` decides between signed and unsigned 32-bit by looking at `p.min < 0`, and the check has to use the same rule or the two can drift apart. I put it into `holdsSigned`, which is true for a two-register row with a negative minimum. The extra width condition changes nothing in `readValue`, since a one-register parameter has already returned before that line.

Existing values must come out as they do now. Writing -1 to `near_thr` puts 0xFFFF into both registers today, and `writeValue` does exactly the same, since it converts to `quint64` and takes the same two words. Reading it back still gives -1. `setParamRaw` continues to ignore an unknown key and continues to skip limit checks, which matters because tests may want to store a value that the sensor would refuse on the line.

The return type of `params()` cannot change either. Tests iterate over it and use `param("hyst")->defaultValue`, so it still returns a reference to a static `QVector<SimParam>`. The vector is filled once from the array in the same order, so pointers into it stay valid as before. The copy is small, and it keeps the header untouched.

The two compile-time checks need no test of their own, as every build evaluates them. A useful run-time test would build a fresh `SimState`, compare `paramRaw` and `flashParamRaw` with `defaultValue` for each row, and then write each row's minimum and maximum through `setParamRaw` and read them back. That round trip pins `writeValue` against `readValue`, including the signed case, and it relies on exactly the property that `limitsFit` guarantees.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated sensor's parameter memory. A fixed table maps each parameter key to a
- * register address, a width of one or two registers, limits and a default. The constructor writes
+ * register address, a width of one or two registers, limits and a default; the compiler checks
+ * that the rows fit the registers and do not overlap. The constructor writes
  * every default into the RAM cache, copies the cache to Flash and fills the demo calibration
  * table. The accessors look a key up in the table and read or write its registers, high word
  * first.
@@ -11,6 +12,12 @@
 #include "sim/SimLut.h"
 
 namespace {
+// Two registers with a negative minimum hold a signed 32-bit value; all else is unsigned.
+constexpr bool holdsSigned(const SimParam &p)
+{
+    return p.regs == 2 && p.min < 0;
+}
+
 qint64 readValue(const QVector<quint16> &regs, const SimParam &p)
 {
     if (p.regs == 1)
@@ -18,7 +25,46 @@
     const quint32 v = (quint32(regs.value(p.addr)) << 16) | regs.value(p.addr + 1);
     // Two registers are joined high word first. A parameter with a negative minimum is read as
     // signed 32-bit, so 0xFFFFFFFF gives -1 for near_thr but 4294967295 for fgs2_tol.
-    return p.min < 0 ? qint64(qint32(v)) : qint64(v);
+    return holdsSigned(p) ? qint64(qint32(v)) : qint64(v);
+}
+
+// The raw value is cut to the register width: one register takes the low 16 bits, two take the
+// low 32 bits, split high word first.
+void writeValue(QVector<quint16> &regs, const SimParam &p, qint64 raw)
+{
+    const quint64 v = quint64(raw);
+    if (p.regs == 1) {
+        regs[p.addr] = quint16(v);
+    } else {
+        regs[p.addr] = quint16(v >> 16);
+        regs[p.addr + 1] = quint16(v);
+    }
+}
+
+// True when the rows ascend by address without overlap and end inside the register memory.
+template <int N>
+constexpr bool registersFit(const SimParam (&rows)[N])
+{
+    int next = 0; // first register after the rows seen so far
+    for (const SimParam &p : rows) {
+        if (p.addr < next || p.regs < 1 || p.regs > 2)
+            return false;
+        next = p.addr + p.regs;
+    }
+    return next <= kSimRegisterCount;
+}
+
+// True when each row's registers can hold its limits and its default lies within them.
+template <int N>
+constexpr bool limitsFit(const SimParam (&rows)[N])
+{
+    for (const SimParam &p : rows) {
+        const qint64 lowest = holdsSigned(p) ? -2147483648LL : 0LL;
+        const qint64 highest = p.regs == 1 ? 65535LL : holdsSigned(p) ? 2147483647LL : 4294967295LL;
+        if (p.min < lowest || p.max > highest || p.defaultValue < p.min || p.defaultValue > p.max)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -27,22 +73,16 @@
     , jumpGuard(bootJumpGuard())
     , forceTag(bootForceTag())
 {
-    for (const SimParam &p : params()) {
-        const quint64 v = quint64(p.defaultValue);
-        if (p.regs == 1) {
-            ram[p.addr] = quint16(v);
-        } else {
-            ram[p.addr] = quint16(v >> 16);
-            ram[p.addr + 1] = quint16(v);
-        }
-    }
+    for (const SimParam &p : params())
+        writeValue(ram, p, p.defaultValue);
     flash = ram;
     simMakeDemoLut(*this);
 }
 
 const QVector<SimParam> &SimState::params()
 {
-    static const QVector<SimParam> table = {
+    // Keep the rows in ascending address order; registersFit relies on it.
+    static constexpr SimParam rows[] = {
         {"near_thr", 0, 2, -2147483648LL, 2147483647LL, 5000},
         {"far_thr", 2, 2, -2147483648LL, 2147483647LL, 15000},
         {"fgs2_base", 4, 2, -2147483648LL, 2147483647LL, 10000},
@@ -64,6 +104,15 @@
         {"wave_thr_idx", 23, 1, 0, 2, 0},
         {"noise_k_idx", 26, 1, 2, 12, 6},
     };
+    static_assert(registersFit(rows), "parameter rows overlap, are out of order or leave the registers");
+    static_assert(limitsFit(rows), "a parameter's limits or default do not fit");
+
+    static const QVector<SimParam> table = [] {
+        QVector<SimParam> v;
+        for (const SimParam &p : rows)
+            v.append(p);
+        return v;
+    }();
     return table;
 }
 
@@ -93,13 +142,6 @@
     const SimParam *p = param(key);
     if (!p)
         return;
-    // The raw value is cut to the register width. A two-register parameter keeps only its low 32
-    // bits, split high word first. Unknown keys are ignored, and no limit check happens here.
-    const quint64 v = quint64(raw);
-    if (p->regs == 1) {
-        ram[p->addr] = quint16(v);
-    } else {
-        ram[p->addr] = quint16(v >> 16);
-        ram[p->addr + 1] = quint16(v);
-    }
+    // Unknown keys are ignored, and no limit check happens here.
+    writeValue(ram, *p, raw);
 }
